The object-export benchmark times the object search, the building of the clip index and all the file exports as one figure. That figure cannot show which stage is slow, or whether the index pays for itself on a mesh of few objects. I want the exports timed both with and without the index, and index building and clipping timed separately, at 1, 10, 100 and 1,000 objects. The search, now timed at 100 and 1,000, should cover the same counts. The clipping and export results should also show objects per second. Existing benchmark names must stay valid.

BM_ObjectExports puts three different kinds of work into one timing loop. Each iteration searches the mesh with traverseAll, builds a KxRlMeshClipIndex, and then exports one file per object through a KxRlRebuiltProp. The result is a fair figure for the whole job, but a slower result does not say which part became slower.

The second gap is that there is nothing to compare the index with. The loop always builds an index and always passes it to setClipIndex. The index exists to avoid a scan of every vertex and triangle for each export, and no benchmark times that scan. Its benefit is therefore assumed rather than measured.

The question matters most at the low end. With Arg(1) the index is built once and used for one export, so its building cost is spread over a single clip. With Arg(1000) the same cost is spread over a thousand clips. Somewhere between the two the index probably starts to pay, and only timings with and without it at the same counts can show where.

The search already has its own benchmark, BM_TraverseAll, but it is registered only for 100 and 1,000 objects, while the exports run at 1, 10, 100 and 1,000. Nobody can subtract the search from the export time at 1 or 10 objects, because that row does not exist. Adding Arg(1) and Arg(10) fills in those rows and leaves the two existing ones with their names.

For the comparison I move the loop of BM_ObjectExports into a helper, exportObjects, which takes a bool named indexed. BM_ObjectExports calls it with true, and a new BM_ObjectExportsScan calls it with false. The alternative is to copy the whole loop without the index, but two copies can drift apart, and then the difference between the two figures would no longer be the index alone. A second value in state.range would also work, but it would change the names of the existing rows, which people may use in filters or compare with saved results.

Inside the helper the index becomes a std::unique_ptr that stays empty when indexed is false. The prop then receives index.get(), which is null in that case. This is a documented use of setClipIndex: null means no index, and what a clip keeps is the same either way. Both variants therefore do the same logical work and write the same selection of vertices and triangles. The one extra heap allocation per iteration in the indexed variant is tiny next to the building of the index.

The lifetimes still hold. The index is declared in the outer loop and prop in the inner one, so each prop is destroyed before the index it points at. The KxRlMeshGroupRef is still given to the prop by addMeshGroupRef, which takes ownership, so nothing changes there.

Index building gets BM_BuildClipIndex, which constructs a KxRlMeshClipIndex from mesh 0 of group 0 in each iteration. Its destructor runs inside the timed loop as well. That is right for this purpose, because the export loop also destroys its index in every iteration, so the two figures cover the same work.

Clipping gets BM_ClipObjects, which calls the index's own clip method once per object. The index and one group reference per object, holding that object's box, are made before the loop, so the loop contains the clips and little else. The two output vectors are declared outside the loop and cleared before each clip. They keep their capacity, so they allocate only while they are still growing to the largest object.

BM_ClipObjects needs the object boxes, but it should not time the search that finds them. BenchFiles already keeps each model in a map after its first use, so I give it a search method that keeps the KxRlTraverseAllResult in the same way. The result owns its boxes, so it stays valid after the local KxRlMeshTraversal is gone. The timed searches in BM_TraverseAll and in the export loop do not use this stored result, since that would empty them of the work they measure.

Total times at 10 and at 1,000 objects are hard to compare by eye, so the clipping and export benchmarks also call SetItemsProcessed with iterations times objects. If an export run at Arg(10) makes 7 iterations and finds 10 objects, it reports its rate over 70 objects. The present lines give the time and an objects counter of 10 for that run, but no rate. The objects counter stays as it is.

At Arg(1000) the present lines print one export row, BM_ObjectExports/1000, in which every clip goes through the index. The new lines add BM_ObjectExportsScan/1000 beside it. Without an index, each of the 1,000 exports tests all 65,000 vertices, which is 65 million vertex tests per iteration. At Arg(1) the scan makes only 65,000 tests, against the building of a whole index for the other row, so there the scan may well win.

BM_ClipObjects also reports how many vertices its clips keep in one iteration. Each object's box contains all of that object's own vertices, so the sum should not fall below the vertex count of the mesh. It can be higher, because a box also keeps whatever parts of other objects lie inside it. That makes the counter a useful check: a sudden fall in clipping time together with a fall in kept vertices would point to lost geometry rather than to faster code.

There is a price: a full run of the binary takes longer, mostly because of the scan at 1,000 objects, and a benchmark filter avoids that when only one stage is of interest. No unit test fits here, but a short run should confirm several things. The search, index, clip and both export benchmarks should each list the four counts, and BM_ObjectExports/1 to /1000 should keep their names. The objects counters of the two export variants should agree at every count. I also extend the opening comment, so that it says the exports are timed both whole and in stages.

@@ -1,6 +1,7 @@
 // Speed of reading, reporting, the object search and the object exports of meshlister's
 // -xo, on meshes of 65,000 vertices split into 1, 10, 100 and 1,000 separate objects (about
-// 120,000 triangles at 100 objects).
+// 120,000 triangles at 100 objects). The object exports are timed whole, with the clip index
+// and without it, and in stages: the search, the building of the index and the clipping.
 
 #include "BenchMesh.h"
 #include "KxRlMeshClipIndex.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,22 @@
     }
     // Outputs sit in the same folder as the sources, so the destructor removes them too.
     std::string output(const std::string &name) const { return folder + "/" + name; }
+    // The separate objects of the model's mesh, searched for once, for benchmarks that time only
+    // what comes after the search.
+    const KxRlTraverseAllResult *search(int objects) {
+        std::unique_ptr<KxRlTraverseAllResult> &result = searches[objects];
+        if (!result) {
+            KxRlMeshTraversal traversal(model(objects), 0, 0);
+            result.reset(traversal.traverseAll());
+        }
+        return result.get();
+    }
 
 private:
     std::string folder;
     std::map<int, std::string> sources;
     std::map<int, std::unique_ptr<KxRlMeshFile>> models;
+    std::map<int, std::unique_ptr<KxRlTraverseAllResult>> searches;
 };
 
 BenchFiles &files() {
@@ -112,19 +127,67 @@
     state.counters["triangles"] = mesh->getIndexCount() / 3;
     state.counters["objects"] = objects;
 }
-BENCHMARK(BM_TraverseAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same counts as the object exports below, of which the search is the first stage.
+BENCHMARK(BM_TraverseAll)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second stage of the object exports: the building of the clip index. Its destruction is
+// timed too, as it is in the exports.
+void BM_BuildClipIndex(benchmark::State &state) {
+    const KxRlMesh *mesh = files().model(static_cast<int>(state.range(0)))->getMesh(0, 0);
+    for (auto _ : state) {
+        KxRlMeshClipIndex index(mesh);
+        benchmark::DoNotOptimize(&index);
+    }
+    state.counters["vertices"] = mesh->getVertexCount();
+    state.counters["triangles"] = mesh->getIndexCount() / 3;
+}
+BENCHMARK(BM_BuildClipIndex)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The third stage: one clip per object through a finished index, with nothing written.
+void BM_ClipObjects(benchmark::State &state) {
+    KxRlMeshFile *model = files().model(static_cast<int>(state.range(0)));
+    const KxRlTraverseAllResult *result = files().search(static_cast<int>(state.range(0)));
+    const KxRlMeshClipIndex index(model->getMesh(0, 0));
+    // One reference per object, made before the timing loop, so the loop times the clips alone.
+    std::vector<std::unique_ptr<KxRlMeshGroupRef>> refs;
+    for (int i = 0; i < result->getCount(); i++) {
+        refs.push_back(std::make_unique<KxRlMeshGroupRef>(model, 0));
+        refs.back()->addClipRegion(result->getClipRegion(i));
+    }
+    // The lists keep their capacity from clip to clip, so they allocate only while they grow.
+    std::vector<int> vertices;
+    std::vector<uint16_t> indices;
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const std::unique_ptr<KxRlMeshGroupRef> &ref : refs) {
+            vertices.clear();
+            indices.clear();
+            index.clip(ref.get(), 0, &vertices, &indices);
+            kept += vertices.size();
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["objects"] = result->getCount();
+    // The vertices kept by all clips of one iteration; more than the mesh has where boxes overlap.
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * result->getCount());
+}
+BENCHMARK(BM_ClipObjects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What meshlister -xo does for a mesh of many objects: one search for the objects, one index,
-// then one file per object with whatever of the mesh lies in the object's box.
-void BM_ObjectExports(benchmark::State &state) {
+// then one file per object with whatever of the mesh lies in the object's box. Without `indexed`
+// no index is built, and each export scans the whole mesh for what lies in its box.
+void exportObjects(benchmark::State &state, bool indexed) {
     KxRlMeshFile *model = files().model(static_cast<int>(state.range(0)));
     const std::string output = files().output("object.msh");
     int objects = 0;
     for (auto _ : state) {
         KxRlMeshTraversal traversal(model, 0, 0);
         std::unique_ptr<KxRlTraverseAllResult> result(traversal.traverseAll());
-        // One clip index per iteration, built once and handed to every object export below.
-        KxRlMeshClipIndex index(model->getMesh(0, 0));
+        // At most one clip index per iteration, built once and handed to every object export below.
+        std::unique_ptr<KxRlMeshClipIndex> index;
+        if (indexed) index = std::make_unique<KxRlMeshClipIndex>(model->getMesh(0, 0));
         objects = result->getCount();
         // Every object is exported to the same output path, each export replacing the file of the
         // one before.
@@ -133,17 +196,26 @@
             KxRlMeshGroupRef *ref = new KxRlMeshGroupRef(model, 0);
             ref->addClipRegion(result->getClipRegion(i));
             prop.addMeshGroupRef(ref);
-            // The index is passed by address; it outlives `prop` because `prop` ends with each
-            // pass of the inner loop.
-            prop.setClipIndex(&index);
+            // The index stays owned here (null means a scan); it outlives `prop` because `prop`
+            // ends with each pass of the inner loop.
+            prop.setClipIndex(index.get());
             prop.exportMesh(output.c_str());
         }
     }
     state.counters["objects"] = objects;
-}
+    // Objects per second, so that runs of different object counts can be compared.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_ObjectExports(benchmark::State &state) { exportObjects(state, true); }
 // The model for each Arg() is read before its timing loop, so the first run of a count does not
 // time writing or reading its file.
 BENCHMARK(BM_ObjectExports)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same exports without the index: the difference from BM_ObjectExports is what the index
+// saves, or costs where there are too few objects to pay for building it.
+void BM_ObjectExportsScan(benchmark::State &state) { exportObjects(state, false); }
+BENCHMARK(BM_ObjectExportsScan)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndRewrite(benchmark::State &state) {
     const std::string &source = files().source(100);
